Temporary privilege drops do not nest. When code that has already called os_priv_drop(false) reaches a second os_priv_drop(false), the second call replaces the ids and groups saved by the first. The matching os_priv_restore calls then all succeed, yet the process stays on its real ids and never gets its original effective ids and supplementary groups back. Each os_priv_restore should undo the most recent temporary drop not yet restored, so that paired calls end where they began. A single drop and restore must behave as today, as must a repeated restore after it.

A temporary os_priv_drop saves the effective user id, the effective group id and the supplementary groups in s_saved_euid, s_saved_egid, s_saved_groups and s_saved_ngroups. There is one set of these variables for the whole process, and each temporary drop writes it without checking whether an earlier drop still needs it. os_priv_restore reads the same set. This is correct as long as one drop is followed by its restore before the next drop starts.

It fails when two drops are nested, for example when a function drops privileges around its own work and calls a helper that does the same. At the inner drop the effective ids are already the real ones, because that is what the outer drop has just done. The inner drop therefore saves the reduced state over the original one, and nothing else holds the original.

Take a process with real uid 1000, effective uid 0 and supplementary groups 0 and 27. The first os_priv_drop(false) sets s_saved_euid to 0 and saves both groups, after which setgroups leaves only the real group. The second call finds geteuid() returning 1000, so s_saved_euid becomes 1000 and the saved group list shrinks to the real group. The first os_priv_restore calls seteuid(1000), which succeeds, and skips setgroups because the saved user id is not 0. The second os_priv_restore does exactly the same.

The process is then still running as uid 1000, although every drop has been paired with a restore. No check catches this: each require that os_priv_restore reaches here compares the resulting id with the saved value, and the saved value is the wrong one. The failure shows up later, in whatever operation needed the original ids, far from its cause.

The remedy is to give each temporary drop a record of its own. I put the two ids, the group count and the group array into a struct, saved_ids, and link each record to that of the drop around it. A temporary drop pushes a record, and a restore takes the innermost one off and applies it. In the example the records hold effective uid 0 and then 1000. The first restore applies 1000, which changes nothing, and the second applies 0 together with groups 0 and 27.

A plain depth counter would be smaller: save only at the first drop and restore only at the last restore. It assumes that every inner drop starts from the state the outer one left, and that need not hold. A caller may raise its effective uid again between the two drops. There is also the process whose real uid is 0 and whose effective uid is not: its first drop takes it to uid 0, so its second drop does reach setgroups. With a counter the inner restore would not put those groups back, and the outer restore would not either, because it calls setgroups only when the saved user id is 0. Separate records handle both cases without any special reasoning.

For storage I considered std::vector, both for the stack and for the groups. Its allocation failure is an exception, though, and a caller could catch that and carry on without having dropped anything. The header promises that any failed step of a drop ends the process with abort. I therefore allocate the record with new (std::nothrow) and pass the result to require, which gives a failed allocation the same outcome as a failed system call. That needs the header new among the includes.

The group array keeps its fixed size of k_max_groups, which is 1023. The header states that limit for a temporary drop, so I leave it alone, and a getgroups failure still goes through require. A record takes about 4 KB with a four-byte gid_t, and it lives only from a drop to its restore, which is a reasonable price for a nesting depth that is normally one or two.

One present behaviour needs care. Because the saved variables are never cleared, calling os_priv_restore twice after one drop works today: the second call applies the same values again. If a restore simply emptied the stack and then refused to go on, such a caller would break. I therefore copy the record into s_last_restored before freeing it, and os_priv_restore always applies s_last_restored. With no open drop, that copy is simply applied once more.

The same choice covers a restore with no drop before it at all. The header rules that out, but s_last_restored starts out zeroed just as the old variables do, so the call attempts the same steps as now. I do not want to tighten that contract as a side effect of making drops nest.

What does change is the result of further restores when several temporary drops are open. Today they repeat the last saved state, whereas afterwards they walk outwards through the records. That is the behaviour being asked for. A caller that drops repeatedly and never restores will now hold one record per drop, but that use never matched the pairing the two functions are meant for. The permanent path does not save anything today and does not create a record afterwards either.

The order of the system calls in os_priv_restore stays as it is: user id first, then group id, then the groups when the saved user id is 0. The later two may need the user id that the first one regains. The inner level of an ordinary nested pair needs no privilege, since it only sets the effective ids to the real ones. The state still belongs to the one thread that drops and restores, so the list needs no lock, and the comment saying so stays with it.

The existing test in os_pid_test.cpp covers one temporary drop, its restore and then a permanent drop, and it should see no difference. A new case should start with effective uid 0 and a different real uid, drop twice, and check that the first restore leaves the process dropped while the second brings back both effective ids and the starting group list. A second case should restore twice after a single drop and expect the same ids and groups after each call. Both need root and change the whole process, so they probably belong in a forked child.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "liblog/zlog.h"
 
@@ -15,12 +16,22 @@
 
 constexpr int k_max_groups = 1023;
 
-// What a temporary drop took away; written and read by the one thread that
-// drops and restores.
-uid_t s_saved_euid = 0;
-gid_t s_saved_egid = 0;
-gid_t s_saved_groups[k_max_groups];
-int s_saved_ngroups = 0;
+// What one temporary drop took away. Drops may nest, so each has a record of
+// its own, linked to the record of the drop around it.
+struct saved_ids {
+    uid_t euid;
+    gid_t egid;
+    int ngroups;
+    gid_t groups[k_max_groups];
+    saved_ids *outer;
+};
+
+// Both are written and read by the one thread that drops and restores.
+// The temporary drops not restored yet, the innermost first.
+saved_ids *s_open_drops = nullptr;
+// What the last restore gave back: a restore without an open drop gives the
+// same back again.
+saved_ids s_last_restored = {};
 
 // A privilege change that did not take effect leaves the process with rights
 // it must not have: nothing after it may run.
@@ -28,6 +39,34 @@
 {
     if (!ok)
         abort();
+}
+
+// Records the effective ids given and the current groups as the innermost
+// open drop. Without memory for the record the drop could not be undone:
+// that ends the process like any other failed step.
+void push_drop(uid_t euid, gid_t egid)
+{
+    saved_ids *ids = new (std::nothrow) saved_ids;
+    require(ids != nullptr);
+    ids->euid = euid;
+    ids->egid = egid;
+    ids->ngroups = getgroups(k_max_groups, ids->groups);
+    require(ids->ngroups >= 0);
+    ids->outer = s_open_drops;
+    s_open_drops = ids;
+}
+
+// Moves the innermost open drop to s_last_restored, which stays as it is
+// when no drop is open.
+void pop_drop()
+{
+    saved_ids *ids = s_open_drops;
+    if (ids == nullptr)
+        return;
+    s_open_drops = ids->outer;
+    s_last_restored = *ids;
+    s_last_restored.outer = nullptr;
+    delete ids;
 }
 
 }  // namespace
@@ -48,12 +87,8 @@
     const gid_t egid = getegid();
     const uid_t ruid = getuid();
     const uid_t euid = geteuid();
-    if (!permanent) {
-        s_saved_euid = euid;
-        s_saved_egid = egid;
-        s_saved_ngroups = getgroups(k_max_groups, s_saved_groups);
-        require(s_saved_ngroups >= 0);
-    }
+    if (!permanent)
+        push_drop(euid, egid);
     if (euid == 0)
         require(setgroups(1, &rgid) == 0);
     // setresgid/setresuid rather than setgid/setuid: without root, Linux's
@@ -75,10 +110,13 @@
 
 void os_priv_restore()
 {
-    require(seteuid(s_saved_euid) == 0 && geteuid() == s_saved_euid);
-    require(setegid(s_saved_egid) == 0 && getegid() == s_saved_egid);
-    if (s_saved_euid == 0)
-        require(setgroups(static_cast<size_t>(s_saved_ngroups), s_saved_groups) == 0);
+    pop_drop();
+    const saved_ids &ids = s_last_restored;
+    // The user id first: the group calls may need the rights it brings back.
+    require(seteuid(ids.euid) == 0 && geteuid() == ids.euid);
+    require(setegid(ids.egid) == 0 && getegid() == ids.egid);
+    if (ids.euid == 0)
+        require(setgroups(static_cast<size_t>(ids.ngroups), ids.groups) == 0);
 }
 
 int os_fork_child()
